The language given with `--lang`, and the one remembered in the preferences, only count when they are spelled exactly like a name in the term table. `--lang en`, `--lang english` or `--lang pt_BR.UTF-8` logs an error and starts the app in some other language, although the table carries a code for its languages. Accept an enabled language's name in any letter case, or its code. A regional variant should fall back to the closest language there is. An exact name must still win. When `--lang` fits nothing, the error should also list the enabled languages, if there are any.

The start language is picked in `chooseStartLanguage`. It takes the forced text first, then the language already in use, then the one stored in the preferences. The forced and the stored text both go through `usable`, and the text itself becomes `chosen` when the check passes. That only works if the text is already a table name, so the check has no room for any other way of writing a language.

For names that come from the table this is fine, but the forced text does not come from there. `GameApp` hands the value of `--lang` straight to `forceLanguage`, so it is whatever somebody typed at a shell. People write `en`, `english` or a locale string such as `pt_BR.UTF-8` there. The table even stores a code per language in `loadSourcesFromText`, and the start choice makes no use of it.

Take a table with Portuguese (`pt`) first and English (`en`) second, both enabled, and nothing stored. With `en` forced, `usable` gets the text "en", which is no language's name, so the error about the language not being in the term table is logged and `chosen` stays empty. On a first load the last resort then takes the first enabled language, so the app starts in Portuguese. With the new lines, "en" scores against the code `en`, `chosen` becomes "English", and nothing is logged for the request.

The result has to be the table's own name and not the text that was asked for. `current_` is compared with names and is passed to `languageChanged`, and the translations are probably keyed by the same names. So I want a function that takes a text and gives back the name of the best fitting enabled language, or an empty string. Returning an empty string suits this code, because `chosen.empty()` already means that nothing has been picked yet.

Fit needs an order, because several languages can answer to one text. An exact name comes first, so whatever works today keeps its result. A name that differs only in letter case comes second, and codes come last. For the case comparison I use `equalsIgnoreCase` from the JSON header, which is already included and covers ASCII and the Latin-1 letters. A hand-written `tolower` loop would only do the same job less well.

For codes, comparing the whole text is not enough, since a regional request often meets a table that has only the plain language. Cutting both sides down to the first subtag would be simple, but it treats `zh-Hans` and `zh-Hant` as equal, and a request for `zh-Hant-TW` would then get whichever is listed first. Counting the leading subtags that both codes share keeps them apart. The score is two per shared subtag, plus one when the table's code is used up entirely.

The extra point settles the ties that matter. For `pt-BR`, a table code `pt-PT` scores 2, plain `pt` scores 3 and `pt-BR` itself scores 5. So the exact code wins, the neutral one comes next, and another region is still better than an unrelated language. For `zh-Hant-TW`, `zh-Hans` scores 2 and `zh-Hant` scores 5. When scores are equal, the language listed first stays, which matches the table order used for the last resort.

Locale strings need some cleaning before they are compared. In `pt_BR.UTF-8` the encoding after the dot says nothing about the language, and neither does a modifier after `@`, so the text is cut at the first of these characters. Underscores become hyphens. The same cleaning is applied to the table's code, so a table that writes `pt_BR` works too. Names are compared before any cleaning, so a language name containing a dot or an underscore is not harmed.

Empty texts need a look. An empty forced text equals no name, because nameless entries are skipped at load, and it has no subtag to share, so it scores 0. A language without a code has "" there and also scores 0 for every code request. Disabled languages are skipped before scoring, so `de` does not bring back a German that the table hides. It ends in the same error as an unknown language does.

The stored text gets the same treatment. `setCurrentLanguage` writes the table's name, so an exact match remains the usual case. If a later table writes that name with different capitals, though, the present check drops the player's choice with a warning and falls through to the first enabled language. Going through the same matching keeps the choice. I do not write the corrected name back, because starting the app should not alter the preferences. The warning for a stored text that fits nothing keeps its wording.

I leave `setCurrentLanguage` exact. Its callers in the interface, such as the language drop-down, pass an entry that they offer, and its false result is a useful answer to a wrong name. If it guessed, it would also have to decide which spelling to store. A short comment there says that the looser matching belongs to the start choice, so that nobody takes the difference for an oversight.

The error for a forced language that fits nothing should help the person who typed it. It keeps its present wording and goes on with the enabled languages and their codes. For `fr` and the table above, it ends with "is not in the term table; it offers Portuguese (pt), English (en)". If no language is enabled, the addition is left out, and the existing error about having no enabled language follows anyway.

The header has to stay as it is, so the helpers cannot become private members. They go into an unnamed namespace at the top of the source file. The two that walk over the list are templates on the list type, because `Language` is a private type of the class and a free function cannot name it. `forceLanguage` keeps the raw text, and that is right: the text is matched again on each load, so a reloaded table with a closer code gets its chance.

Tests should pin down the order more than the single spellings. With `pt-PT`, `pt` and `pt-BR` in one table, forcing `pt_BR.UTF-8` must give the third, and after taking that entry out it must give the plain `pt`. Others should force `english` and `EN`, force the code of a disabled language and expect the error, and store a name in other capitals and check that the preference text is unchanged. One more should check that an exact name beats another language whose code is spelled the same.

@@ -4,8 +4,14 @@
  * read on first need. A load parses into local tables, swaps them in once parsing has succeeded,
  * and then chooses the language again. That choice and setCurrentLanguage both update current_ and
  * raise languageChanged when it moves to another language.
+ *
+ * The forced and the stored language are texts from outside the table. resolveLanguage turns such
+ * a text, a name in any letter case or a language code, into the name of an enabled language.
  */
 #include "engine/services/localization.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/services/json_record.hpp"
@@ -14,12 +20,86 @@
 
 namespace engine {
 
+namespace {
+
+// Scores of a request that is a language's name; any match by code stays below them.
+constexpr int kSameName = std::numeric_limits<int>::max();
+constexpr int kSameNameAnyCase = kSameName - 1;
+
+// A language code or locale string as a plain tag: "pt_BR.UTF-8" gives "pt-BR". The encoding and
+// the modifier ("@euro") say nothing about the language and are cut off.
+std::string languageTag(std::string_view text) {
+    std::string tag(text.substr(0, text.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Takes the first subtag off the front of `tag` and returns it: "pt-BR" gives "pt", leaving "BR".
+std::string_view takeSubtag(std::string_view& tag) {
+    const auto dash = tag.find('-');
+    const std::string_view first = tag.substr(0, dash);
+    tag.remove_prefix(dash == std::string_view::npos ? tag.size() : dash + 1);
+    return first;
+}
+
+// How close two tags are: 2 for each leading subtag they share, and 1 more when that is all of
+// `offered`. For "pt-BR" the tag "pt-BR" scores 5, "pt" 3, "pt-PT" 2 and "en" 0.
+int sharedSubtagScore(std::string_view wanted, std::string_view offered) {
+    int shared = 0;
+    while (!wanted.empty() && !offered.empty()) {
+        if (!equalsIgnoreCase(takeSubtag(wanted), takeSubtag(offered))) return 2 * shared;
+        ++shared;
+    }
+    if (shared == 0) return 0;  // one of the tags is empty
+    return 2 * shared + (offered.empty() ? 1 : 0);
+}
+
+// How well a language fits a request; 0 when it does not.
+int matchScore(std::string_view request, std::string_view name, std::string_view code) {
+    if (request == name) return kSameName;
+    if (equalsIgnoreCase(request, name)) return kSameNameAnyCase;
+    return sharedSubtagScore(languageTag(request), languageTag(code));
+}
+
+// The name of the enabled language that fits the request best, the first in table order among
+// equals; "" when none fits. A template, since the list's element type is private to Localization.
+template <class Languages>
+std::string resolveLanguage(const Languages& languages, std::string_view request) {
+    int best = 0;
+    std::string name;
+    for (auto& l : languages) {
+        if (!l.enabled) continue;
+        const int score = matchScore(request, l.name, l.code);
+        if (score > best) {
+            best = score;
+            name = l.name;
+        }
+    }
+    return name;
+}
+
+// The enabled languages for a message: "Portuguese (pt), English (en)".
+template <class Languages>
+std::string describeLanguages(const Languages& languages) {
+    std::string out;
+    for (auto& l : languages) {
+        if (!l.enabled) continue;
+        if (!out.empty()) out += ", ";
+        out += l.name;
+        if (!l.code.empty()) out += " (" + l.code + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Only stores the pointers; nothing is read from the resources until a query or an explicit load.
 Localization::Localization(const Resources* resources, Preferences* prefs) : resources_(resources), prefs_(prefs) {}
 
 void Localization::forceLanguage(std::string name) {
     forced_ = std::move(name);
-    // Before the first load the name is just kept, and the load applies it.
+    // Kept as it was given and matched anew on each load, since another table may have a closer
+    // language. Before the first load it is just kept, and the load applies it.
     if (loaded_) chooseStartLanguage();
 }
 
@@ -73,9 +153,10 @@
             Log::warning(std::string(source) + ": language '" + *name + "' is listed twice; the first is kept");
             continue;
         }
-        // A missing code becomes "", which languageCode reports as none; a missing "enabled"
-        // counts as true. A disabled language stays in the list, so its name still blocks
-        // duplicates.
+        // A missing code becomes "", which languageCode reports as none and which no request by
+        // code matches; a missing "enabled" counts as true. Codes may repeat: a request by code
+        // then takes the first enabled language that has it. A disabled language stays in the
+        // list, so its name still blocks duplicates.
         languages.push_back({*name, l.getString("code").value_or(""), l.getBool("enabled").value_or(true)});
     }
 
@@ -121,19 +202,24 @@
     std::string before = current_;
     std::string chosen;
     if (forced_) {
-        if (usable(*forced_))
-            chosen = *forced_;
-        else
-            Log::error("localization: the language '" + *forced_ + "' asked for is not in the term table");
+        // Typed by a person, so "en", "english" and "en_US.UTF-8" all have to find English.
+        chosen = resolveLanguage(languages_, *forced_);
+        if (chosen.empty()) {
+            std::string message = "localization: the language '" + *forced_ + "' asked for is not in the term table";
+            const std::string offered = describeLanguages(languages_);
+            if (!offered.empty()) message += "; it offers " + offered;
+            Log::error(message);
+        }
     }
     // The current language comes before the stored one, so reloading the table does not switch a
     // running app. On the first load current_ is empty and cannot match.
     if (chosen.empty() && usable(current_)) chosen = current_;
     if (chosen.empty() && prefs_ && prefs_->hasKey(kLanguageKey)) {
         std::string stored = prefs_->getString(kLanguageKey);
-        if (usable(stored))
-            chosen = stored;
-        else
+        // Matched like the forced one, so a table that changes the capitals of a name does not
+        // lose the player's choice. The stored text is left as it is.
+        chosen = resolveLanguage(languages_, stored);
+        if (chosen.empty())
             Log::warning("localization: the stored language '" + stored + "' is not in the term table");
     }
     // Last resort, in table order: with Portuguese disabled and English next, English is chosen.
@@ -170,6 +256,8 @@
     return current_;
 }
 
+// Takes a name exactly as languages() lists it, and stores that name. The looser matching of
+// resolveLanguage is only for the texts that chooseStartLanguage gets from outside the table.
 bool Localization::setCurrentLanguage(const std::string& name) {
     ensureLoaded();
     if (!usable(name)) {
